Assigning one image to another of the same width, height and pixel format moves the target's pixels to a new address, although its existing buffer would fit. A pixel address obtained from the target earlier then goes stale. We want such an assignment between non-empty images to keep the target's pixel address, while the target still gets the new contents and a new stamp.

The copy assignment operator treats every source alike. After the self-assignment check it builds a full `Image copy(other)` and then moves that copy into `*this`. The copy needs its own pixel buffer, and the move makes that buffer the target's. So the target's pixel address changes even when the old buffer had exactly the right layout. That matters in this program because the bitmap service passes the result of `exposedDescriptor()` to the bundle and looks images up again by pixel address through `Image::fromPixels`. `reset` already avoids this problem: when size and format match and the image is not empty, it clears the existing buffer.

I want assignment to follow the same rule as `reset`. When the target already has a buffer for the source's width, height and format, I copy the bytes into it, take a new stamp with `bumpStamp()`, refresh the descriptor and return. `paddedRowBytes` derives the row length from width and format, so two images of the same shape should have buffers of equal length, and a plain `std::copy` over the whole vector also carries the padding. The condition now serves two functions, so I move it into a small helper, `hasBufferFor`, which needs only the public accessors of `Image`. `reset` asks the same question through it and keeps its behaviour.

Take a 10x4 `kARGB32` target with pixels at address A and a 10x4 `kARGB32` source at address B. Under the present code the copy gets a third buffer at C, and after the assignment the target's `data()` returns C, so a pointer to A is no longer usable. With the new branch, `data()` still returns A and the bytes there equal those at B. If the source is 12x4 instead, the widths differ, the helper returns false, and the copy and move run as they do today, giving the target a new buffer.

I considered reusing the buffer whenever the byte count is large enough, but then the row layout could change beneath an address that someone still holds, so I require an exact match of shape. Empty images stay on the existing path, since they have no address to preserve. The reason for copying first, that a failed copy leaves `*this` untouched, is not lost either: the new branch allocates nothing, and copying bytes between two existing buffers cannot throw. The registry should need no call here, because the pixel address recorded for the target does not change.

A test should assign between two distinct images of the same shape and check that `data()` is unchanged, that the pixels match the source, that the stamp differs from both earlier stamps, and that `Image::fromPixels` still finds the target. A second case with a different width should confirm that the target takes the source's size and contents. Writing to the target afterwards must leave the source alone, which shows that the two buffers remain separate.

@@ -34,6 +34,13 @@
 // An empty vector gives null rather than whatever data() returns.
 const void* pixelsOf(const std::vector<uint8_t>& pixels) { return pixels.empty() ? nullptr : pixels.data(); }
 
+// True when the image already holds a buffer laid out for this size and format, so new contents can
+// go into it without changing its pixel address. An empty image has no buffer to keep.
+bool hasBufferFor(const Image& image, uint32_t width, uint32_t height, uint32_t pixelFormat) {
+  return !image.empty() && image.width() == width && image.height() == height &&
+         image.pixelFormat() == pixelFormat;
+}
+
 }  // namespace
 
 bool isSupportedFormat(uint32_t pixelFormat) { return pixelFormat == kGrey8 || pixelFormat == kARGB32; }
@@ -82,7 +89,16 @@
 
 Image& Image::operator=(const Image& other) {
   if (this == &other) return *this;
-  // Copying first means a failed copy leaves *this untouched; the move then gives a fresh stamp.
+  // With the same shape the bytes go into the present buffer, so pixel addresses handed out earlier
+  // stay valid. Nothing is allocated here, so nothing can fail halfway.
+  if (hasBufferFor(*this, other.width_, other.height_, other.format_)) {
+    std::copy(other.pixels_.begin(), other.pixels_.end(), pixels_.begin());
+    bumpStamp();
+    syncDescriptor();
+    return *this;
+  }
+  // Otherwise a new buffer is needed. Copying first means a failed copy leaves *this untouched; the
+  // move then gives a fresh stamp.
   Image copy(other);
   *this = std::move(copy);
   return *this;
@@ -129,7 +145,7 @@
 
 void Image::reset(uint32_t width, uint32_t height, uint32_t pixelFormat) {
   // With the same shape and a non-empty buffer, the buffer is reused and only zeroed.
-  if (width == width_ && height == height_ && pixelFormat == format_ && !empty()) {
+  if (hasBufferFor(*this, width, height, pixelFormat)) {
     clear();
     return;
   }
